The tests with hand-computed results paint a single pixel, with the adjacent function only, on whichever backend is active. The checks for an unchanged fill state, for the nearly four gigabyte distance, for a count of zero and for modes without pixels also run on the active backend alone. An error in another backend could therefore pass these checks. Make all of them run on each backend that the machine supports. The hand-computed results should also hold for the model, and for longer spans through both functions, with skipped pixels left alone. Keep every expected value.

The comment at the top of this file promises comparisons on each backend, but a group of tests does not work that way. The helper `painted` says so itself: it calls `blendSpan` directly, so it uses the current backend only. The same holds for the tests that call `paint`, `blendSpan` or `blendSpanStrided` in their own bodies without `forEachBackend`.

The cause is simple. The best backend that the machine supports is active by default, and nothing in these tests selects another one. On an x86-64 machine with AVX2, the hand-computed values are therefore checked against AVX2, while the SSE2 and scalar backends never meet them directly. The contract in `backend.h` is that every backend gives the same bytes as the scalar loops, so the same expectations must hold everywhere.

There is a second limit in `painted`. It paints exactly one pixel, with a count of 1. A vector kernel probably handles such a short span in its remainder code, so a value like 0x80646464 says little about the main loop. It also never goes through `blendSpanStrided`, because the helper has no step.

The third limit concerns the model. The numbers written out by hand for `painted` do not come from the model, and they are compared with `blendSpan` alone. If the model and the kernels shared a misunderstanding of a rule, the hand-computed values would be the place to notice it, so I want the model held to them as well.

I replace `painted` with `expectPainted`, which takes the expected value first and then the same four arguments. It builds a buffer of pixels that all hold `stored`, followed by the coverage bytes. It also builds a second buffer in which the painted positions hold `expected`. First it paints a copy with `paintModel` and compares that with the buffer made by hand. Then it passes the span to `expectPaintingOfModel`, which checks the backends. If the model equals the hand-computed bytes and a backend equals the model, that backend equals the hand-computed bytes too.

The obvious smaller solution is to keep `painted` and wrap each `EXPECT_EQ` in `forEachBackend`. That would cover the backends, but it would still paint one pixel with one function, and it would repeat the wrapper in every test. Returning a value from `painted` also does not suit several backends, because there would be several values to return. A helper that does the checking is the better shape.

The steps go into `kSpanSteps`: no step for the adjacent function, then 1 and 2 for the strided one. Step 1 must match the adjacent function, and step 2 leaves one pixel between painted ones. I choose 2 for the larger step because the fill state test already uses it, so that test keeps its present case and gains the other two. The counts are 1, which keeps the present case, and 70, which is long enough that a vector loop probably runs several times and leaves a remainder.

Take the translucent example: `ARGB8888`, color 0xFFFFFFFF, stored 0x80C8C8C8, coverage 0. Today four bytes are painted once and read back as 0x80646464, since 200 * 128 / 255 rounds down to 100, which is 0x64. With the new helper, the same arguments at step 2 and count 70 give 140 pixels in 560 bytes, with coverage in bytes 560 to 629. The pixels with even numbers must become 0x80646464, and those with odd numbers must stay 0x80C8C8C8.

The I8 example works the same way. A stored 20 under blue 100 and coverage 128 gives (2540 + 12800) / 255, which is 60 after rounding down. Today that is one byte from one call. Afterwards it is one byte, then 70 adjacent bytes, then the strided variants, and the coverage bytes behind them must also stay as they were, because whole buffers are compared.

The fill state test paints into its own `span.buffer` today. With several backends I give each one a copy, so that the inputs are the same and the span can be const. The state is compared after each call, inside the check, so a failure names the backend that changed it.

The test of the nearly four gigabyte distance needs more care. Its mapping starts zeroed, and the expected values 0xFF000000 and 0x80000000 assume transparent black underneath. After one backend has painted, the second pixel holds alpha 128, and painting it again under coverage 128 would raise its alpha. I therefore store 0 in both pixels before each backend paints. One mapping is enough for all backends, and it is released after the last one.

The two tests that expect no writes become stricter in a small way as well. The byte 77 and the 200 bytes of 9 are created anew for each backend, so a stray write is found right after the backend that made it. The null coverage with a count of zero now also reaches every supported backend, which matters because each kernel may have its own entry code.

`forEachBackend` restores the previous backend and skips the remaining checks once the test has failed. A wrong hand-computed value therefore reports the model's mismatch and does not repeat it per backend. Since the failing `EXPECT_TRUE` is now inside a helper, its message has to identify the case, so it prints the mode, color, stored value, expected value, coverage, count and distance in pixels.

What these tests should pin down is that the written numbers are true of the model and of each backend, at every painted position and not just the first. All expected values stay exactly as they are, so no rule is restated. The run time grows only slightly, because the long spans have 70 pixels and there are few hand-computed cases.

@@ -1,5 +1,6 @@
 // Painting through coverage: both functions in every mode compared with the model, pixel by pixel in order, on
-// each backend, also with coverage that overlaps the painted bytes.
+// each backend, also with coverage that overlaps the painted bytes. Results worked out by hand check the model
+// and each backend.
 #include "src/span_fill.h"
 #include "tests/src/copy_case.h"
 #include "tests/src/pixel_model.h"
@@ -126,15 +127,38 @@
     }
 }
 
-// Paints one pixel.
-uint32_t painted(Mode mode, uint32_t color, uint32_t stored, uint8_t coverage) {
-    // Four zeroed bytes hold a pixel of any mode; modelStore writes only the mode's own bytes.
-    // This helper calls blendSpan directly, so it uses the current backend only.
-    uint8_t pixel[4] = {};
-    modelStore(mode, pixel, stored);
+// The adjacent function, then the strided one without and with pixels to skip.
+constexpr std::optional<uint32_t> kSpanSteps[] = {std::nullopt, 1U, 2U};
+
+// Checks a value that was worked out by hand: pixels that hold `stored`, painted with `color`
+// through `coverage`, become `expected`. Skipped pixels keep `stored`. The model is compared with
+// the value first, then each backend with the model.
+void expectPainted(uint32_t expected, Mode mode, uint32_t color, uint32_t stored,
+                   uint8_t coverage) {
     setBlendColor(mode, color);
-    blendSpan(pixel, &coverage, 1);
-    return modelLoad(mode, pixel);
+    for (const std::optional<uint32_t> step : kSpanSteps) {
+        const uint32_t apart = step.value_or(1);
+        for (const uint32_t count : {1U, 70U}) {
+            const byte_vector coverages(count, coverage);
+            SpanCase span = {{}, 0, 0, count, step};
+            span.buffer = makePixels(mode, count * apart, [&](uint32_t) { return stored; });
+            span.coverage = span.buffer.size();
+            append(span.buffer, coverages);
+
+            byte_vector byHand = makePixels(mode, count * apart, [&](uint32_t i) {
+                return i % apart == 0 ? expected : stored;
+            });
+            append(byHand, coverages);
+            byte_vector byModel = span.buffer;
+            paintModel(span, byModel);
+            EXPECT_TRUE(same_bytes(byHand, byModel))
+                << "the model in " << modeName(mode) << ", color 0x" << std::hex << color
+                << ", stored 0x" << stored << ", expected 0x" << expected << std::dec
+                << ", coverage " << uint32_t{coverage} << ", " << count << " pixels, " << apart
+                << " pixels apart";
+            expectPaintingOfModel(span);
+        }
+    }
 }
 
 // Paints pixels through one coverage after the other, 256 per row.
@@ -169,12 +193,17 @@
     test_rng random(51);
     for (const Mode mode : kAllModes) {
         setBlendColor(mode, 0x40302010);
-        SpanCase span = randomSpan(random, 40, 2);
-        // Paints with the real function only, with no model. Only the state after the call is
-        // checked.
-        paint(span, span.buffer);
-        EXPECT_EQ((FillState{mode, 0x40302010, modelPixelSize(mode)}), fillState())
-            << modeName(mode);
+        for (const std::optional<uint32_t> step : kSpanSteps) {
+            const SpanCase span = randomSpan(random, 40, step);
+            // Paints with the real functions only, with no model. Only the state after each call
+            // is checked.
+            forEachBackend([&] {
+                byte_vector buffer = span.buffer;
+                paint(span, buffer);
+                EXPECT_EQ((FillState{mode, 0x40302010, modelPixelSize(mode)}), fillState())
+                    << modeName(mode);
+            });
+        }
     }
 }
 
@@ -252,11 +281,16 @@
     auto* pixels = static_cast<uint8_t*>(memory);
     const uint8_t coverage[] = {255, 128};
     setBlendColor(Mode::ARGB8888, 0x000000FF);
-    // The first pixel is painted under coverage 255, and the second under 128, 0xFFFFFFFC bytes
-    // further on.
-    blendSpanStrided(pixels, 0x3FFFFFFF, coverage, 2);
-    EXPECT_EQ(0xFF000000U, modelLoad(Mode::ARGB8888, pixels));
-    EXPECT_EQ(0x80000000U, modelLoad(Mode::ARGB8888, pixels + kDistance));
+    forEachBackend([&] {
+        // Both pixels are transparent black again before each backend paints them.
+        modelStore(Mode::ARGB8888, pixels, 0);
+        modelStore(Mode::ARGB8888, pixels + kDistance, 0);
+        // The first pixel is painted under coverage 255, and the second under 128, 0xFFFFFFFC
+        // bytes further on.
+        blendSpanStrided(pixels, 0x3FFFFFFF, coverage, 2);
+        EXPECT_EQ(0xFF000000U, modelLoad(Mode::ARGB8888, pixels));
+        EXPECT_EQ(0x80000000U, modelLoad(Mode::ARGB8888, pixels + kDistance));
+    });
     munmap(memory, kDistance + 4096);
 }
 
@@ -277,12 +311,14 @@
 TEST(BlendSpan, WritesNothingForACountOfZero) {
     for (const Mode mode : kAllModes) {
         setBlendColor(mode, 0xFFFFFFFF);
-        uint8_t byte = 77;
-        // The coverage is null and the target is a single byte, so a count of zero must neither
-        // read the coverage nor write a whole pixel.
-        blendSpan(&byte, nullptr, 0);
-        blendSpanStrided(&byte, 5, nullptr, 0);
-        EXPECT_EQ(77, byte) << modeName(mode);
+        forEachBackend([&] {
+            uint8_t byte = 77;
+            // The coverage is null and the target is a single byte, so a count of zero must
+            // neither read the coverage nor write a whole pixel.
+            blendSpan(&byte, nullptr, 0);
+            blendSpanStrided(&byte, 5, nullptr, 0);
+            EXPECT_EQ(77, byte) << modeName(mode);
+        });
     }
 }
 
@@ -290,11 +326,13 @@
     // Two named reserved modes, plus one value past them and the largest value.
     for (const Mode mode : {Mode::Reserved6, Mode::Reserved8, Mode{10}, Mode{0xFFFFFFFF}}) {
         setBlendColor(mode, 0xFFFFFFFF);
-        byte_vector buffer(200, 9);
         const byte_vector coverage(70, 255);
-        blendSpan(buffer.data() + 60, coverage.data(), 70);
-        blendSpanStrided(buffer.data() + 60, 1, coverage.data(), 70);
-        EXPECT_TRUE(same_bytes(byte_vector(200, 9), buffer)) << modeName(mode);
+        forEachBackend([&] {
+            byte_vector buffer(200, 9);
+            blendSpan(buffer.data() + 60, coverage.data(), 70);
+            blendSpanStrided(buffer.data() + 60, 1, coverage.data(), 70);
+            EXPECT_TRUE(same_bytes(byte_vector(200, 9), buffer)) << modeName(mode);
+        });
     }
 }
 
@@ -405,53 +443,52 @@
 }
 
 TEST(BlendSpan, LeavesOpaquePixelsUnderCoverageZero) {
-    // Each call stores, paints and reads back one pixel under coverage 0 in the named mode.
+    // Each call expects the stored value itself after painting under coverage 0 in the named mode.
     const uint32_t color = modelWord({255, 10, 20, 30});
-    EXPECT_EQ(0xFF123456U, painted(Mode::ARGB8888, color, 0xFF123456, 0));
-    EXPECT_EQ(0x123456U, painted(Mode::RGB888, color, 0x123456, 0));
-    EXPECT_EQ(0xCAFEU, painted(Mode::RGB565, color, 0xCAFE, 0));
-    EXPECT_EQ(0xFACEU, painted(Mode::ARGB4444, color, 0xFACE, 0));
-    EXPECT_EQ(0x42U, painted(Mode::I8, color, 0x42, 0));
-    EXPECT_EQ(0x42U, painted(Mode::A8, color, 0x42, 0));
+    expectPainted(0xFF123456, Mode::ARGB8888, color, 0xFF123456, 0);
+    expectPainted(0x123456, Mode::RGB888, color, 0x123456, 0);
+    expectPainted(0xCAFE, Mode::RGB565, color, 0xCAFE, 0);
+    expectPainted(0xFACE, Mode::ARGB4444, color, 0xFACE, 0);
+    expectPainted(0x42, Mode::I8, color, 0x42, 0);
+    expectPainted(0x42, Mode::A8, color, 0x42, 0);
 }
 
 // Coverage 0 is not "no change".
 TEST(BlendSpan, MultipliesTranslucentPixelsUnderCoverageZero) {
-    EXPECT_EQ(0x80646464U, painted(Mode::ARGB8888, 0xFFFFFFFF, 0x80C8C8C8, 0));
-    EXPECT_EQ(0x8064U, painted(Mode::AI88, 0xFFFFFFFF, 0x80C8, 0));
+    expectPainted(0x80646464, Mode::ARGB8888, 0xFFFFFFFF, 0x80C8C8C8, 0);
+    expectPainted(0x8064, Mode::AI88, 0xFFFFFFFF, 0x80C8, 0);
 }
 
 TEST(BlendSpan, ZeroesArgb1555PixelsUnderCoverageZero) {
-    EXPECT_EQ(0U, painted(Mode::ARGB1555, 0xFFFFFFFF, 0xFFFF, 0));
+    expectPainted(0, Mode::ARGB1555, 0xFFFFFFFF, 0xFFFF, 0);
 }
 
 TEST(BlendSpan, WritesTheColorItselfUnderFullCoverage) {
-    EXPECT_EQ(65535U, painted(Mode::RGB565, 0xFFFFFFFF, 0x1234, 255));
-    EXPECT_EQ(0xFF0A141EU, painted(Mode::ARGB8888, modelWord({255, 10, 20, 30}), 0x80402010, 255));
+    expectPainted(65535, Mode::RGB565, 0xFFFFFFFF, 0x1234, 255);
+    expectPainted(0xFF0A141E, Mode::ARGB8888, modelWord({255, 10, 20, 30}), 0x80402010, 255);
 }
 
 TEST(BlendSpan, MultipliesTheColorByCoverageOverTransparentBlack) {
-    EXPECT_EQ(0x80800000U, painted(Mode::ARGB8888, modelWord({255, 255, 0, 0}), 0, 128));
+    expectPainted(0x80800000, Mode::ARGB8888, modelWord({255, 255, 0, 0}), 0, 128);
 }
 
 TEST(BlendSpan, AddsUpAlphaInA8) {
-    EXPECT_EQ(128U, painted(Mode::A8, 128, 0, 255));
-    EXPECT_EQ(191U, painted(Mode::A8, 128, 128, 255));
+    expectPainted(128, Mode::A8, 128, 0, 255);
+    expectPainted(191, Mode::A8, 128, 128, 255);
 }
 
 TEST(BlendSpan, SpillsArgb1555ColorsAndIgnoresThePixel) {
     for (const uint32_t stored : {0U, 0x1234U, 0xFFFFU}) {
-        EXPECT_EQ(32768U, painted(Mode::ARGB1555, 255, stored, 255));
-        EXPECT_EQ(24244U, painted(Mode::ARGB1555, 0xFFFFFFFF, stored, 255));
+        expectPainted(32768, Mode::ARGB1555, 255, stored, 255);
+        expectPainted(24244, Mode::ARGB1555, 0xFFFFFFFF, stored, 255);
     }
 }
 
 TEST(BlendSpan, BlendsAnIndexAsGrayWithTheColorsBlue) {
-    EXPECT_EQ(100U, painted(Mode::I8, modelWord({255, 7, 9, 100}), 20, 255));
+    expectPainted(100, Mode::I8, modelWord({255, 7, 9, 100}), 20, 255);
     // The index 20 and the color's 100 are weighed by 127 and 128 out of 255: (2540 + 12800) / 255
     // truncates to 60.
-    EXPECT_EQ((20U * 127 + 100 * 128) / 255,
-              painted(Mode::I8, modelWord({255, 7, 9, 100}), 20, 128));
+    expectPainted((20U * 127 + 100 * 128) / 255, Mode::I8, modelWord({255, 7, 9, 100}), 20, 128);
 }
 
 } // namespace
